The list of Direct Network addresses is meant to come best first: LAN, then VPN, then private addresses, then whatever fits none of these. An address that fits none of them is shown under its interface name, and that name can currently decide its place. An interface called LAN1 that holds a public address is listed ahead of a real VPN or private address. An interface's name should not let an unclassified address pass for a better one. Labels, display texts and the order of correctly classified addresses should stay as they are.

The order of the list comes from rankOf, which does not know how an address was classified. It looks at the finished display text and tests whether it starts with "LAN", "VPN" or "Private". The loop in directNetworkInterfacesFrom has already made that decision when it picks the label, but only the text survives, so the sort has to recover the decision from a string meant for people.

That recovery fails in the fallback branch. When an address matches neither the VPN tests nor the private ranges, the label is e.name, and the display text therefore begins with a name that an administrator may choose freely. A name beginning with "LAN", "VPN" or "Private" then reads exactly like one of the real labels. The comment above rankOf warns that the prefixes must match the labels, but it does not cover a name that matches them by accident.

Take an interface LAN1 with a public address starting with 203, next to a WireGuard tunnel wg0 with an address starting with 10. The display text of LAN1 starts with "LAN", and the name is not of the en*, eth* or wl* form that isNetworkCardName accepts, so rankOf returns 1. The tunnel is labelled "VPN" and gets 2, so the public address comes first. Once the rank follows the classification, LAN1 is unclassified and sorts last, while wg0 keeps the VPN rank and moves ahead of it. Both display texts remain the same.

I want the branch that chooses the label to choose the rank as well, since that is the only point where the answer is known for certain. A stricter comparison, such as requiring "LAN" followed by the separator, would handle LAN1 but still be fooled by an interface named exactly LAN. Comparing the whole label with "LAN" has the same hole. Any test on the text leaves the ambiguity in place, because the fallback label and the fixed labels share one string.

DirectNetworkInterface is declared in the header and compared as a whole by its defaulted operator==, so I do not want to give it a rank member. The rank matters only while the list is being built. A small local struct can pair it with the entry, and the entries can be moved into the returned vector after sorting. A scoped enum declared from best to worst replaces the bare numbers 0 to 4, and its built-in < gives the order directly. Moving the entries calls for the utility header.

The existing ranks have to carry over exactly. Both VPN branches get the VPN rank. Past those branches, in the 10 and 172.16 to 172.31 ranges, a network card is labelled "LAN" and takes the best rank, while any other interface is labelled "Private" and takes the rank after VPN. In 192.168, again past the VPN branches, the label is always "LAN", but only a card takes the best rank; another interface, such as a bridge, takes the second. Everything else starts out unclassified and stays so. Ties are still settled by name and then by address.

One detail matters when choosing a test. If the only other entry is also unclassified, for example eth0 with a public address, then an interface named VPN1 still comes first after the change. Both now have the same rank, and the name comparison puts upper-case letters before lower-case ones. Such a pair would pass with either behaviour and prove nothing. A useful case sets the misleading name against an address that really is VPN or Private, and expects the misleading one last. The names LAN1, VPN1 and Private1 are each worth covering, with VPN1 and Private1 set against a genuine Private entry whose name sorts earlier or later as needed to expose the wrong rank.

The order is more than cosmetic. The header describes the list as ordered for display, and the host controller builds share links from such entries. The address advertised to a client without a better match is probably the first one in the list, so a misplaced public address could end up there too. Those users need no change of their own, because they receive the same type with the same three fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "net/lan.h"
 #include "sys/errors.h"
@@ -36,15 +37,15 @@
   return out;
 }
 
-// Reads the label back from the front of the display text, so these prefixes must match the labels
-// made in directNetworkInterfacesFrom().
-int rankOf(const DirectNetworkInterface& i) {
-  bool en = isNetworkCardName(i.name);
-  if (startsWith(i.display, "LAN")) return en ? 0 : 1;
-  if (startsWith(i.display, "VPN")) return 2;
-  if (startsWith(i.display, "Private")) return 3;
-  return 4;
-}
+// Best first; the declaration order is the sort order. The rank is chosen together with the label and
+// never read back from the display text, because an unclassified address is shown under its interface
+// name, and that name may itself begin with "LAN", "VPN" or "Private".
+enum class Rank { lanCard, lanOther, vpn, privateAddress, unclassified };
+
+struct RankedInterface {
+  Rank rank;
+  DirectNetworkInterface entry;
+};
 }  // namespace
 
 std::string generateDirectToken() {
@@ -70,7 +71,7 @@
 }
 
 std::vector<DirectNetworkInterface> directNetworkInterfacesFrom(const std::vector<sys::InterfaceAddress>& list) {
-  std::vector<DirectNetworkInterface> out;
+  std::vector<RankedInterface> ranked;
   std::set<std::string> seen;
   for (const auto& e : list) {
     if (e.family != sys::InterfaceAddress::Family::ipv4) continue;
@@ -83,28 +84,35 @@
     if (!seen.insert(address).second) continue;
     auto parts = split(address, '.');
     std::string label;
+    Rank rank = Rank::unclassified;
+    bool card = isNetworkCardName(e.name);
     int a = parts.size() == 4 ? std::stoi(parts[0]) : -1, b = parts.size() == 4 ? std::stoi(parts[1]) : -1;
     if (parts.size() != 4) {
       label = e.name;
     } else if (a == 100 && b >= 64 && b <= 127) {
       label = "VPN";
+      rank = Rank::vpn;
     } else if (isTunnelInterface(e)) {
       label = "VPN";
+      rank = Rank::vpn;
     } else if (a == 10 || (a == 172 && b >= 16 && b <= 31)) {
-      label = isNetworkCardName(e.name) ? "LAN" : "Private";
+      label = card ? "LAN" : "Private";
+      rank = card ? Rank::lanCard : Rank::privateAddress;
     } else if (a == 192 && b == 168) {
       label = "LAN";
+      rank = card ? Rank::lanCard : Rank::lanOther;
     } else {
       label = e.name;
     }
-    out.push_back({e.name, address, label + " \u00b7 " + address});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const DirectNetworkInterface& x, const DirectNetworkInterface& y) {
-    int rx = rankOf(x), ry = rankOf(y);
-    if (rx != ry) return rx < ry;
-    if (x.name != y.name) return x.name < y.name;
-    return x.address < y.address;
+    ranked.push_back({rank, {e.name, address, label + " \u00b7 " + address}});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedInterface& x, const RankedInterface& y) {
+    if (x.rank != y.rank) return x.rank < y.rank;
+    if (x.entry.name != y.entry.name) return x.entry.name < y.entry.name;
+    return x.entry.address < y.entry.address;
   });
+  std::vector<DirectNetworkInterface> out;
+  for (auto& r : ranked) out.push_back(std::move(r.entry));
   return out;
 }
 
